The pointer drag tests release and re-hold a block only from column 0, with a wall on its left and free cells on its right. Nothing here pins down a release that slides left, a two-cell block between neighbours, or a half-column release that leaves its start. A block's second drag after a completed move is unchecked too.

Cover releases from the right wall and from between two neighbours, run the held-again check from those positions as well, and check that a moved block drags from its new column. All existing release cases must keep their names and expectations.

The release suite starts every case on `DragBoard()` and takes `r.BlockAt(0, 0)`, so the dragged block is always the 1-block at column 0. Its own comment says this block may go to columns 1 to 5 and that its drag spans 0 to 5. The only way to move it is to the right, and the blocked side is always the left one.

That hides half of what a release decides. The lower end of the span is always the start column, so a release past that end can only be a put-back. The case at -3 shows this: it lands at 0 with `moved` false. A mistake in how the span's lower end is found, or in how it limits a leftward slide, would pass all eight cases.

The rounding has a similar blind spot. `DragAndDrop` documents that the block snaps to the nearest column with halves going to even. From column 0 the nearest half is 0.5, which rounds to 0, so the half next to the start is always a put-back. From an odd column it is the reverse: from 7, a release at 6.5 rounds to 6 and is a real move. From 3, the halves on both sides, 2.5 and 3.5, go to 2 and 4, and both are moves.

I therefore want two more starting positions. The first is `DragBoard()` mirrored: a 2-block at columns 0 and 1, the dragged 1-block at column 7, and a 1-block in row 1 at column 1, resting on the 2-block. Free columns are 2 to 6, so the drag spans 2 to 7. The second is a 2-block at column 3 with a 1-block at column 0 and a 2-block at column 6, which gives it columns 1 to 4. This one has room on both sides, and its length matters for the right end.

The owed row needs care, because the existing checks after a move depend on nothing falling and nothing clearing. The test expects three rows after a move and one drop sound. For the middle board the existing owed row, with its gap at column 7, still lies under a 2-block that does not move. For the mirrored board that gap would be on the wrong side, so I use `kQuietOwedRow` from the fixture. Its only gap is column 0, which lies under the mirrored 2-block, and column 1 still holds that block up. The dragged block, let go anywhere in its span, stands on filled cells in both layouts.

Board, owed row and start column belong together, since a wrong pairing would break the row count for reasons unrelated to dragging. I keep them in one small aggregate, `DragLayout`, built by one function per position. Each release case then names its layout through a function pointer, which keeps the table readable and the case struct cheap to copy. Separate suites per board would also work, but they would repeat the whole body with its settling and sound checks.

Two examples show the difference. Today the row for 0.5 gives column 0 and no move, and no row asks what a half does beside an odd start. Under the new table, 6.5 from the right wall must give column 6, with the hand-off pending and three rows at rest. Likewise, the present table reaches the far end of a span only with 9 and 5.5, which both land at 5. The new table also slides from 7 to 0 and must stop at 2, and it releases the middle block at 0.5, which rounds to 0 and must stop at 1.

The put-back needs its mirror cases too. From the right wall, a release at 9 has to leave the block at 7 with no turn, and a release at exactly 7 does the same. For the middle block a release at 3 is the put-back. In these cases the unchanged checks after the release expect two rows and no drop sound, so a spurious turn would show up.

The exact pointer arithmetic stays. `FindExactDrag` already takes the block's x, so it serves any start, and its search over 64 presses leaves room for points that do not survive the trip through the screen. The choice of 0 rather than a more distant value for the leftward overshoot also keeps the wanted point close to the board. That is enough to test the limit, because the span ends at 2.

The press, move and release sequence is now needed in more than one test, so I pull it into a helper, `DragAndRelease`. It reads the block's position, aims half a cell above the row's y, and keeps the present assertions: the block is held, `positonDiff.x` equals the computed diff, and the pointer gives exactly the wanted value before the release. These are fatal assertions in a void function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed press would continue into misleading checks of the landing column.

The held-again test has the same column 0 bias: it compares the followed position with `0.f` and expects the block back at `0.f`. I turn it into a parameterised test over the three layouts, with a drag value inside each span: 2.5, 4.5 and 1.5. The comparison uses the layout's start column instead of zero. It keeps its own pointer sequence, because it moves back to the press point before releasing and compares two positions while the block is held, which the helper does not do. Its name in the test listing gains the instantiation prefix and a case suffix, so a filter on the old full name would need updating.

One sequence is still missing: a second drag of a block that has really moved. `DragAndDrop` holds `originPosX` and `targetXs` as members, so they probably are set anew on each press, and a stale value would be an easy mistake. The new test moves the block from 0 to 3, settles, and finds it at column 3 in row 1, lifted by the owed row. A release at 3 must then be a put-back, and a release at 0 must be a move. With a stale origin of 0 those two results would probably be swapped.

I stop that last test once the hand-off is pending. The owed row for the second turn is not chosen by the test, so what the board looks like after that turn is not something it can state. The existing release names stay as they are, with their values and landing columns, and only gain the left wall layout. What still has to be checked is that the suite passes with the new layouts, since their expectations follow from the documented span and rounding rather than from reading the drag code itself.

@@ -13,6 +13,24 @@
 Board DragBoard() { return {{{0, 1, "Green"}, {6, 2, "Blue"}}, {{6, 1, "Yellow"}}}; }
 // An owed row with its only gap at column 7: under the 2-block, so nothing falls into it.
 const std::vector<int> kOwedRowUnderTheTwoBlock = {4, 3, 0};
+
+// DragBoard mirrored. Row 0: a 2-block at 0-1, columns 2-6 free, the 1-block to drag at column 7;
+// it may go to columns 2 ... 6 and its drag spans 2 ... 7. Row 1: a 1-block held up by the 2-block.
+Board MirroredDragBoard() { return {{{0, 2, "Blue"}, {7, 1, "Green"}}, {{1, 1, "Yellow"}}}; }
+// Row 0: the 2-block to drag at 3-4 with room on both sides; its drag spans 1 ... 4.
+Board MiddleDragBoard() { return {{{0, 1, "Green"}, {3, 2, "Red"}, {6, 2, "Blue"}}, {{6, 1, "Yellow"}}}; }
+
+// A board, the column in row 0 of the block to drag, and an owed row into which nothing falls
+// wherever in its span that block is let go.
+struct DragLayout {
+  Board board;
+  std::vector<int> owedRow;
+  int start;
+};
+
+DragLayout AtTheLeftWall() { return {DragBoard(), kOwedRowUnderTheTwoBlock, 0}; }
+DragLayout AtTheRightWall() { return {MirroredDragBoard(), kQuietOwedRow, 7}; }
+DragLayout BetweenNeighbours() { return {MiddleDragBoard(), kOwedRowUnderTheTwoBlock, 3}; }
 
 // The driver's pointer goes world -> screen pixels -> world, and the pixels do not fall on every
 // float; this is the world x the board will read back.
@@ -41,49 +59,72 @@
   return std::nullopt;
 }
 
+// Presses the block, slides it until pointer x - diff is exactly `at`, and lets go.
+void DragAndRelease(DriverSession& r, GameObject& block, float at) {
+  const DragAndDrop* drag = block.GetComponent<DragAndDrop>();
+  ASSERT_NE(drag, nullptr);
+  const Camera* cam = r.engine().input().MainCamera();
+  ASSERT_NE(cam, nullptr);
+  const float y = block.position().y + 0.5f;
+  const auto exact = FindExactDrag(*cam, block.position().x, y, at);
+  ASSERT_TRUE(exact.has_value()) << "no world point reads back at " << at;
+
+  r.Pointer("down", exact->press, y);
+  r.Frames(1);
+  ASSERT_TRUE(drag->isHold);
+  ASSERT_EQ(drag->positonDiff.x, exact->diff);
+  r.Pointer("move", exact->release, y);
+  r.Frames(1);
+  ASSERT_EQ(r.engine().input().PointerWorld().x - drag->positonDiff.x, at);
+  r.Pointer("up", exact->release, y);
+  r.Frames(1);
+}
+
 struct ReleaseCase {
   const char* name;
+  DragLayout (*layout)();
   float at;    // pointer x - diff at the release
   int landsAt;
   bool moved;
 };
 
 const ReleaseCase kReleaseCases[] = {
-    {"HalfBetween2And3GoesTo2", 2.5f, 2, true},
-    {"HalfBetween3And4GoesTo4", 3.5f, 4, true},
-    {"HalfBetween1And2GoesTo2", 1.5f, 2, true},
-    {"HalfBetween0And1IsTheStart", 0.5f, 0, false},
-    {"AtTheStart", 0.f, 0, false},
-    {"PastTheFreeSpanStopsAtItsEnd", 9.f, 5, true},
-    {"HalfPastTheSpanEndStopsAtItsEnd", 5.5f, 5, true},
-    {"BeyondTheBlockedSideStaysPut", -3.f, 0, false},
+    {"HalfBetween2And3GoesTo2", AtTheLeftWall, 2.5f, 2, true},
+    {"HalfBetween3And4GoesTo4", AtTheLeftWall, 3.5f, 4, true},
+    {"HalfBetween1And2GoesTo2", AtTheLeftWall, 1.5f, 2, true},
+    {"HalfBetween0And1IsTheStart", AtTheLeftWall, 0.5f, 0, false},
+    {"AtTheStart", AtTheLeftWall, 0.f, 0, false},
+    {"PastTheFreeSpanStopsAtItsEnd", AtTheLeftWall, 9.f, 5, true},
+    {"HalfPastTheSpanEndStopsAtItsEnd", AtTheLeftWall, 5.5f, 5, true},
+    {"BeyondTheBlockedSideStaysPut", AtTheLeftWall, -3.f, 0, false},
+    // Leftwards from an odd column: the half beside the start is already a move.
+    {"RightWallHalfBetween6And7GoesTo6", AtTheRightWall, 6.5f, 6, true},
+    {"RightWallHalfBetween5And6GoesTo6", AtTheRightWall, 5.5f, 6, true},
+    {"RightWallHalfBetween4And5GoesTo4", AtTheRightWall, 4.5f, 4, true},
+    {"RightWallAtTheStart", AtTheRightWall, 7.f, 7, false},
+    {"RightWallPastTheFreeSpanStopsAtItsEnd", AtTheRightWall, 0.f, 2, true},
+    {"RightWallBeyondTheBlockedSideStaysPut", AtTheRightWall, 9.f, 7, false},
+    // A 2-block with room on both sides: its right end is counted from its first cell.
+    {"MiddleHalfToTheRightGoesTo4", BetweenNeighbours, 3.5f, 4, true},
+    {"MiddleHalfToTheLeftGoesTo2", BetweenNeighbours, 2.5f, 2, true},
+    {"MiddleAtTheStart", BetweenNeighbours, 3.f, 3, false},
+    {"MiddlePastTheRightEndStopsAtIt", BetweenNeighbours, 9.f, 4, true},
+    {"MiddleHalfPastTheLeftEndStopsAtIt", BetweenNeighbours, 0.5f, 1, true},
 };
 
 class RoundRelease : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(RoundRelease, LandsAtTheRoundedColumnWithinTheSpan) {
   const ReleaseCase& c = GetParam();
-  DriverSession r;
-  r.Start("Classic", DragBoard(), 1, 1);
-  r.SetNextRow(kOwedRowUnderTheTwoBlock);
+  const DragLayout layout = c.layout();
+  DriverSession r;
+  r.Start("Classic", layout.board, 1, 1);
+  r.SetNextRow(layout.owedRow);
   r.Events();
-  GameObject* a = r.BlockAt(0, 0);
+  GameObject* a = r.BlockAt(layout.start, 0);
   ASSERT_NE(a, nullptr);
   DragAndDrop* drag = a->GetComponent<DragAndDrop>();
-  const Camera* cam = r.engine().input().MainCamera();
-  ASSERT_NE(cam, nullptr);
-  const auto exact = FindExactDrag(*cam, 0.f, 0.5f, c.at);
-  ASSERT_TRUE(exact.has_value()) << "no world point reads back at " << c.at;
-
-  r.Pointer("down", exact->press, 0.5f);
-  r.Frames(1);
-  ASSERT_TRUE(drag->isHold);
-  ASSERT_EQ(drag->positonDiff.x, exact->diff);
-  r.Pointer("move", exact->release, 0.5f);
-  r.Frames(1);
-  ASSERT_EQ(r.engine().input().PointerWorld().x - drag->positonDiff.x, c.at);
-  r.Pointer("up", exact->release, 0.5f);
-  r.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(DragAndRelease(r, *a, c.at));
 
   EXPECT_FALSE(drag->isHold);
   EXPECT_EQ(a->position().x, static_cast<float>(c.landsAt));
@@ -100,39 +141,84 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoundRelease, ::testing::ValuesIn(kReleaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HeldAgainCase {
+  const char* name;
+  DragLayout (*layout)();
+  float at;  // pointer x - diff while held, inside the span and off the start
+};
+
+const HeldAgainCase kHeldAgainCases[] = {
+    {"AtTheLeftWall", AtTheLeftWall, 2.5f},
+    {"AtTheRightWall", AtTheRightWall, 4.5f},
+    {"BetweenNeighbours", BetweenNeighbours, 1.5f},
+};
+
+class RoundDragAgain : public ::testing::TestWithParam<HeldAgainCase> {};
+
 // A block leaves the engine's update pass while nobody holds it; held again after a put-back and
 // a quiet spell, it must follow the pointer exactly as the first time.
-TEST(RoundDragAgain, ABlockHeldAgainFollowsThePointer) {
+TEST_P(RoundDragAgain, ABlockHeldAgainFollowsThePointer) {
+  const HeldAgainCase& c = GetParam();
+  const DragLayout layout = c.layout();
+  const float start = static_cast<float>(layout.start);
+  DriverSession r;
+  r.Start("Classic", layout.board, 1, 1);
+  r.SetNextRow(layout.owedRow);
+  GameObject* a = r.BlockAt(layout.start, 0);
+  ASSERT_NE(a, nullptr);
+  DragAndDrop* drag = a->GetComponent<DragAndDrop>();
+  const Camera* cam = r.engine().input().MainCamera();
+  ASSERT_NE(cam, nullptr);
+  const auto exact = FindExactDrag(*cam, start, 0.5f, c.at);
+  ASSERT_TRUE(exact.has_value());
+
+  r.Pointer("down", exact->press, 0.5f);
+  r.Frames(1);
+  r.Pointer("move", exact->release, 0.5f);
+  r.Frames(1);
+  const float followed = a->position().x;
+  ASSERT_NE(followed, start);
+  r.Pointer("move", exact->press, 0.5f);
+  r.Frames(1);
+  r.Pointer("up", exact->press, 0.5f);
+  r.Frames(30);
+  ASSERT_FALSE(drag->isHold);
+  ASSERT_EQ(a->position().x, start) << "put back where it stood";
+
+  r.Pointer("down", exact->press, 0.5f);
+  r.Frames(1);
+  r.Pointer("move", exact->release, 0.5f);
+  r.Frames(1);
+  EXPECT_TRUE(drag->isHold);
+  EXPECT_EQ(a->position().x, followed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundDragAgain, ::testing::ValuesIn(kHeldAgainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After a move the block drags from where it now stands: a release there is a put-back, and the
+// column it first came from is a move like any other.
+TEST(RoundDragAfterAMove, StartsFromTheColumnTheBlockLandedIn) {
   DriverSession r;
   r.Start("Classic", DragBoard(), 1, 1);
   r.SetNextRow(kOwedRowUnderTheTwoBlock);
   GameObject* a = r.BlockAt(0, 0);
   ASSERT_NE(a, nullptr);
-  DragAndDrop* drag = a->GetComponent<DragAndDrop>();
-  const Camera* cam = r.engine().input().MainCamera();
-  ASSERT_NE(cam, nullptr);
-  const auto exact = FindExactDrag(*cam, 0.f, 0.5f, 2.5f);
-  ASSERT_TRUE(exact.has_value());
-
-  r.Pointer("down", exact->press, 0.5f);
-  r.Frames(1);
-  r.Pointer("move", exact->release, 0.5f);
-  r.Frames(1);
-  const float followed = a->position().x;
-  ASSERT_NE(followed, 0.f);
-  r.Pointer("move", exact->press, 0.5f);
-  r.Frames(1);
-  r.Pointer("up", exact->press, 0.5f);
-  r.Frames(30);
-  ASSERT_FALSE(drag->isHold);
-  ASSERT_EQ(a->position().x, 0.f) << "put back where it stood";
-
-  r.Pointer("down", exact->press, 0.5f);
-  r.Frames(1);
-  r.Pointer("move", exact->release, 0.5f);
-  r.Frames(1);
-  EXPECT_TRUE(drag->isHold);
-  EXPECT_EQ(a->position().x, followed);
+  const DragAndDrop* drag = a->GetComponent<DragAndDrop>();
+  ASSERT_NO_FATAL_FAILURE(DragAndRelease(r, *a, 3.f));
+  ASSERT_TRUE(drag->HandOffPending());
+  ASSERT_TRUE(r.Settle());
+  ASSERT_EQ(r.BlockAt(3, 1), a) << "the owed row lifts A to row 1";
+
+  ASSERT_NO_FATAL_FAILURE(DragAndRelease(r, *a, 3.f));
+  EXPECT_EQ(a->position().x, 3.f);
+  EXPECT_FALSE(drag->HandOffPending());
+  ASSERT_TRUE(r.Settle());
+  EXPECT_EQ(RowCount(r.State()), 3) << "the put-back starts no turn";
+
+  ASSERT_NO_FATAL_FAILURE(DragAndRelease(r, *a, 0.f));
+  EXPECT_EQ(a->position().x, 0.f);
+  EXPECT_TRUE(drag->HandOffPending());
 }
 
 // A press on B while A's move is on its way to the board (within 0.12 s of the release) or while
